When a song is read from XML, each entry takes its `instanceUuid` attribute exactly as written. A file written by hand or by another tool can leave the attribute out or use the same value twice, and the song then holds entries that cannot be told apart. Selecting an entry and following the play position both rely on that identity, so they can end up at the wrong entry. After reading, every entry should have a non-empty `instanceUuid` of its own. The first entry with a given value keeps it, and later repeats and entries without a value get a new one.

In `importFromXml`, each child of the "Song" element whose `patternUuid` names a pattern of the document becomes a `PatternEntryInSong`, and `entry.instanceUuid` is set directly from `child->getStringAttribute ("instanceUuid")`. When the attribute is missing, that call returns an empty string. When two children carry the same value, both entries get it. The entry is then appended to `entries` without any check, so whatever the text says becomes the identity of the entry.

That identity matters elsewhere in the program. The editors call `song.select (instance)` with an instance uuid, and the layout slots used to follow the play position carry an `instanceUuid` as well. A lookup by uuid probably stops at the first match, so a click on the second of two equal entries would select the first one. Relocation during playback has the same difficulty: it is meant to find the same place in the same entry, and two entries with one identity make that question ambiguous.

Take a song with three children whose `instanceUuid` values are "a", "a" and missing. Today the entries come out as "a", "a" and the empty string, so the second entry is indistinguishable from the first. With the new lines the first entry stays "a", the second gets a newly generated uuid, and the third gets another one. For a song with the values "a", "b" and "c", the result is "a", "b" and "c" under both versions, because no value is empty and none repeats.

I repair the identity rather than drop the entry. An entry with a repeated uuid still names a valid pattern and a place in the arrangement, so dropping it would shorten the song and lose music over a bookkeeping fault. Refusing the whole song would be harsher still. I also keep the first holder of a value unchanged, because anything that refers to that uuid most likely means the first match, and only the later entries need a new identity.

The check belongs at the point where the attribute is read. I add a small helper, `InstanceUuidClaims`, which remembers the uuids already given out in a `std::set<juce::String>`. Its `claim` returns the uuid unchanged the first time and a new one when the uuid is empty or already taken. Searching `entries` for each child would need no extra container, but it would compare every new entry with all earlier ones, and that becomes slow for a long song. The set keeps each check logarithmic. The claims object is local to one import, so reading the same song again for an undo starts with no uuids taken and leaves distinct values alone.

`duplicateSelected` already makes a fresh identity for each copy with `juce::Uuid().toString()`. I move that expression into `newInstanceUuid` and use it in both places, so a copied entry and a repaired one get the same form of uuid. The value a copy receives is generated exactly as before. `claim` also records the uuid it generates, so the set holds every identity the import has handed out, not only those that came from the text.

A repaired uuid is random, so reading the same faulty text twice gives the repaired entries different identities each time. Once the song is exported, the new values should be written out and stay stable from then on. I do not mark the document as modified for the repair, since reading a song is not an edit by the user. The comparison is exact, so "a" and "A" count as two different uuids, and both are kept.

A test should import a song whose entries all refer to an existing pattern, with the values "a", "a" and no attribute. It should check that three entries remain in order, that the first is still "a", that none is empty, and that all three differ. Selecting the second entry by its new uuid should then mark that entry and not the first. A second case should import distinct values and check that they come through unchanged, because undo snapshots and saved songs depend on that.

@@ -7,8 +7,39 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 using ScopedTrackLock = std::lock_guard<RecursivePriorityMutex>;
+
+namespace
+{
+    juce::String newInstanceUuid()
+    {
+        return juce::Uuid().toString();
+    }
+
+    // The instance uuids given out while one song is read. An entry is selected,
+    // and followed by the play position, by its uuid alone, so no two entries may
+    // share one.
+    class InstanceUuidClaims
+    {
+    public:
+        // The uuid itself for the first entry that brings it; a new one when it is
+        // empty or an earlier entry has it.
+        juce::String claim (const juce::String& uuid)
+        {
+            if (uuid.isNotEmpty() && taken.insert (uuid).second)
+                return uuid;
+
+            auto replacement = newInstanceUuid();
+            taken.insert (replacement);
+            return replacement;
+        }
+
+    private:
+        std::set<juce::String> taken;
+    };
+}
 
 Song::Song (TempelloDocument* doc) : document (doc)
 {
@@ -155,7 +186,7 @@
 
         PatternEntryInSong copy;
         copy.pattern = it->pattern;
-        copy.instanceUuid = juce::Uuid().toString();
+        copy.instanceUuid = newInstanceUuid();
         copy.selected = true;
         it->selected = false;
 
@@ -214,6 +245,8 @@
     {
         loop = element->getBoolAttribute ("loop", true);
 
+        InstanceUuidClaims instanceUuids;
+
         for (auto* child : element->getChildIterator())
         {
             auto pattern = doc.getPatternByUuid (child->getStringAttribute ("patternUuid"));
@@ -225,7 +258,11 @@
 
             PatternEntryInSong entry;
             entry.pattern = std::move (pattern);
-            entry.instanceUuid = child->getStringAttribute ("instanceUuid");
+
+            // A file not written by this program may leave the uuid out or repeat
+            // one. The entry still has its place in the song, so it is kept under
+            // a new uuid.
+            entry.instanceUuid = instanceUuids.claim (child->getStringAttribute ("instanceUuid"));
             entry.selected = child->getBoolAttribute ("selected", false);
             entries.push_back (std::move (entry));
         }
